The entry fuzzer always spreads its calls over the whole API table. When someone is working on one or two entry functions, most of the fuzzing time goes to methods they are not touching, and the only way to narrow it is to edit the target.

Please let the person starting the fuzzer limit a run to chosen methods by setting the environment variable `KIVO_FUZZ_ONLY` to a comma-separated list of `api.method` names. A name that matches no table row should stop the start-up with a message showing the valid names. Unset or empty, the variable should leave the run as it is today.

At start-up, `LLVMFuzzerInitialize` walks `GetAPITable()` until the row whose `api` is null and puts each row into `gRows`. The header comment says that byte 0 of a line picks the row modulo the number of rows, so `gRows` is what decides which methods a run can reach. Today there is no condition on that `push_back`, and the one setting read beside it, `KIVO_FUZZ_CHECK_OUTSIDE`, turns on a check without touching the choice of rows. The module declares eight entry functions, so someone interested in one of them probably spends most of the calls elsewhere.

The simplest place to narrow a run is therefore `gRows` itself, once the table has been walked and before the first input arrives. If the unwanted rows are gone from it, the modulo in the input format maps every possible byte 0 onto a wanted row. The alternative is to keep all rows and skip a line whose row is not wanted. That would keep the meaning of byte 0 the same in both kinds of run, but many lines would then do nothing, which defeats the purpose of a focused run.

The price of reducing the vector is that the same input means something different under a different selection. Take a line whose byte 0 is `A`, which is 65. With eight rows it picks index 1, because 65 modulo 8 is 1. Today it picks that row whatever the environment says. With `KIVO_FUZZ_ONLY` naming a single row, 65 modulo 1 is 0, so the line calls that one row. A crash found in a focused run must then be replayed with the same value, and the header comment has to say so, since that is where a person reading a crash file looks for the format.

For the spelling of a name I take `api.method`, built by joining the two fields of the row with a dot. API names are dotted themselves, so splitting the user's text at a dot would need a rule about which dot counts. Building the full name from each row and comparing whole strings avoids that question. The version is not part of the name: if two rows differ only in version, both are kept, which seems right for someone who wants to exercise a method.

The value is a list because some methods are probably only interesting after another has run, such as deleting a calendar that an earlier line created. I mark the wanted rows first and then collect them in table order. This way the order in which the names are typed, or a name typed twice, does not change what an input means. Two people naming the same set in different orders can exchange crash files.

A name that matches nothing has to be an error. If it were ignored, a typing mistake in a list of two would quietly halve the coverage the person believes they are getting. So the selection fails, prints the name in brackets together with the names of the rows, and the process exits with status 2, the same status the neighbouring start-up failure uses. An empty item, as in a trailing comma, is also a name that matches no row and is refused in the same way; the brackets make it recognisable as empty. Spaces are not trimmed, so a name with a space after the comma is refused too.

An unset variable and an empty one both skip the selection, so `gRows` holds the whole table and existing inputs keep their meaning. The `gRows.empty()` test after it still covers an empty table. The selection cannot empty a vector that had rows, because a successful call has matched at least one name.

To check this, I would start the target once with a valid name, once with two names in both orders, once with a misspelt name and once with the variable empty. The first three calls should reach only the named methods, the misspelt name should exit with status 2 and print the names, and the empty value should behave as if it were unset.

@@ -5,7 +5,7 @@
 //
 // An input is up to eight lines, one call each:
 //
-//   byte 0      the API table row (modulo the number of rows)
+//   byte 0      the API table row (modulo the number of rows in use)
 //   byte 1      the login name (modulo kUsers)
 //   the rest    the parameters as JSON text; anything that is not a JSON
 //               object is sent as an empty object
@@ -18,6 +18,10 @@
 // as root again, and the registry must be whole (a JSON array, no temporary
 // files left beside it). With KIVO_FUZZ_CHECK_OUTSIDE=1 the folder outside
 // every share must also be untouched.
+//
+// With KIVO_FUZZ_ONLY set to "api.method" names separated by commas, only the
+// rows so named are in use. Byte 0 then counts among those rows, so a crash
+// found that way is replayed with the same setting.
 //
 // Every call acts as root on the folders it is given, so the process first
 // shuts itself into a mount namespace where nothing but its tmpfs root and
@@ -156,6 +160,42 @@
   }
 }
 
+// A row's name, as KIVO_FUZZ_ONLY takes it.
+std::string RowName(const APITableEntry* row) {
+  return std::string(row->api) + "." + row->method;
+}
+
+// Keeps in gRows only the rows named in `names`, in table order whatever the
+// order of the names. False (with the reason on stderr) when a name fits no
+// row: a mistyped name must not pass for a method that was fuzzed.
+bool KeepOnlyRows(const std::string& names) {
+  std::vector<bool> wanted(gRows.size(), false);
+  for (size_t start = 0; start <= names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    bool known = false;
+    for (size_t i = 0; i < gRows.size(); ++i) {
+      if (RowName(gRows[i]) != name) continue;
+      wanted[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "entry_fuzzer: KIVO_FUZZ_ONLY: no row is named [%s]; the rows are:\n",
+                   name.c_str());
+      for (const APITableEntry* row : gRows) std::fprintf(stderr, "  %s\n", RowName(row).c_str());
+      return false;
+    }
+    start = end + 1;
+  }
+  std::vector<const APITableEntry*> kept;
+  for (size_t i = 0; i < gRows.size(); ++i) {
+    if (wanted[i]) kept.push_back(gRows[i]);
+  }
+  gRows.swap(kept);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -173,6 +213,8 @@
   const char* check = std::getenv("KIVO_FUZZ_CHECK_OUTSIDE");
   gCheckOutside = check != nullptr && check[0] == '1';
   for (const APITableEntry* row = GetAPITable(); row->api != nullptr; ++row) gRows.push_back(row);
+  const char* only = std::getenv("KIVO_FUZZ_ONLY");
+  if (only != nullptr && only[0] != '\0' && !KeepOnlyRows(only)) std::exit(2);
   if (gRows.empty() || !fuzz::LayOutRoot(kRoot)) std::exit(2);
   umask(022);
   gStartGroupsAndMask = GroupsAndMask();
